When one of the configuration texts fails its check, the error message often does not show what is wrong. A trailing newline in the version, or a tab in the shell-open pattern, is copied raw into the message. An address with a space is refused without saying where the space is, and an address that GLib cannot parse is not quoted at all.

The messages should show ASCII control characters in readable form, give the kind and position of the first refused character in an address, and always quote the address. What is accepted or refused must stay the same.

The configuration is built from three texts, and a bad one ends in a ConfigError whose detail is meant to tell the developer what to correct. The header describes such a failure as a programming error after which the program ends at once, so the message is probably all the developer has to work from. At present that message is weakest in the cases that are hardest to see by eye, namely stray whitespace and control characters.

The cause is that each message is put together by hand. The version, the pattern and the address are concatenated between single quotes exactly as they arrive, so a control byte goes into the message unchanged. A newline breaks the line in the middle of the quotation, and a carriage return can make a terminal overwrite the start of it. A NUL byte is worse: ConfigError passes the text to std::runtime_error, and what() returns a C string, so a reader of what() sees the message end at that byte.

The version shows the effect well. With the text "1.2.0" followed by a newline, the header for parse_semver says that stray characters are refused, so the check should fail. The present detail is an opening quote, 1.2.0, a line break, and then the closing quote with "is not a semantic version" on the next line. It reads as if a correct version had been rejected. With escaping, the detail becomes '1.2.0\x0A' is not a semantic version, on one line, and the extra byte is obvious.

url_error has two further gaps. Its loop knows exactly which byte it refuses, but the message only says that the address contains a space or control character. For the input "a b" the result today is: URL 'a b' contains a space or control character. In a long address the developer has to search for it. I want the same sentence with a suffix, (space at offset 1), and for "a", a tab and "b" the text 'a\x09b' with the suffix (\x09 at offset 1). To report this, the loop has to run over an index instead of over the characters alone.

The other gap is the GLib branch. When g_uri_parse fails, the function returns error->message, or "not a URL" if there is no error object, and adds nothing to it. For "/relative/path" the caller gets only GLib's sentence, and whether that sentence repeats the address depends on GLib. Putting URL '/relative/path': in front of it makes this branch match the other two, which already begin with the quoted address. An empty address then shows up as URL '': followed by the reason, which is also clearer.

I prefer one small quoting helper in an unnamed namespace to escaping at each throw. The version, the pattern and the address need the same treatment, and separate copies would soon differ. Doing it inside ConfigError is not an option, because its constructor receives a finished detail and cannot tell the quoted text from the words around it. It would also mean changing the header, while this need is local to how the details are written. GLib has g_strescape, but it also escapes backslashes and, by default, bytes from 0x80 up. That would distort regular expressions and make non-ASCII text unreadable.

That decides what the helper leaves alone. Spaces stay as spaces, because the quotes already make them visible. Bytes from 0x80 up pass through, so UTF-8 text remains legible, in line with the check that does not refuse them either. Backslashes are not doubled, so a pattern appears just as it was written. The price is that a pattern containing the four characters \x0A looks the same as one containing a real newline. I accept that, since the message is for a human reader and is not meant to be parsed back.

The set of refused addresses must not move. The present condition is c <= 0x20 || c == 0x7F. If a predicate covers c < 0x20 and 0x7F, and the loop tests for a space as well, the union is the same set. The byte still has to be converted to unsigned char before the comparison, because indexing a std::string yields a plain char, which may be signed, and bytes from 0x80 up would then compare as negative and be refused. The offset counts bytes from zero, which is the index into the string. After a multi-byte character it is therefore larger than a count of characters.

Once the loop has passed, the address holds no control byte, so in the GLib branch and the missing-host branch the helper only adds the quotes. I still use it there, so that the function has one way of quoting its input. The missing-host text comes out exactly as before. Ordinary versions and patterns also keep their present messages, and the step names and the order of the checks are not involved. The phrase "contains a space or control character" stays whole, so a test that searches for it should still find it.

Tests should pin down the exact detail for a version ending in a newline, and for a pattern that holds a tab and also fails to compile, such as a tab followed by an opening parenthesis. For url_error they should cover "a b", the tab variant, a space at offset 0 and a DEL byte, which must appear as \x7F. For "/relative/path" a test should check only the prefix, because the rest is GLib's wording and may be translated. The pattern case should likewise avoid comparing the text from error.what(), which depends on the standard library.

@@ -4,6 +4,9 @@
  * fails. url_error rejects blanks and control bytes itself, then lets GLib parse the address and,
  * for web and websocket schemes, demands a host. Every other setting is written directly into the
  * record.
+ *
+ * Error texts quote the offending input through quote_text, which writes control bytes as \xNN, so
+ * that a stray newline or tab can be seen in the message.
  */
 #include "core/shell_config.h"
 
@@ -12,6 +15,34 @@
 #include "corvina/version.h"
 
 namespace corvina {
+
+namespace {
+
+// ASCII control characters and DEL. Space is not one of them, and bytes from 0x80 up are not either.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte as a backslash, an "x" and two upper-case hex digits; a newline gives "\x0A".
+std::string escape_byte(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The text in single quotes for an error message, with control characters escaped. Backslashes are
+// not doubled, so that a regular expression reads as it was written.
+std::string quote_text(const std::string& text) {
+  std::string quoted = "'";
+  for (unsigned char c : text) {
+    if (is_control(c)) {
+      quoted += escape_byte(c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
 
 ConfigTexts default_config_texts() {
   return ConfigTexts{
@@ -23,17 +54,23 @@
 
 std::optional<std::string> url_error(const std::string& text) {
   // GLib tolerates spaces and control characters; an address never holds them.
-  for (unsigned char c : text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
     // The byte is read as unsigned, so bytes from 0x80 up pass this check. Only ASCII space,
     // control characters and DEL are refused.
-    if (c <= 0x20 || c == 0x7F) return "URL '" + text + "' contains a space or control character";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || is_control(c)) {
+      // The offset counts bytes from zero.
+      const std::string found = c == ' ' ? std::string("space") : escape_byte(c);
+      return "URL " + quote_text(text) + " contains a space or control character (" + found +
+             " at offset " + std::to_string(i) + ")";
+    }
   }
   GError* raw_error = nullptr;
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw_error);
   // Wrapping the GError, and the GUri after its null check, in g_autoptr frees both on every
   // return path.
   g_autoptr(GError) error = raw_error;
-  if (!uri) return std::string(error ? error->message : "not a URL");
+  if (!uri) return "URL " + quote_text(text) + ": " + (error ? error->message : "not a URL");
   g_autoptr(GUri) owned = uri;
   const char* host = g_uri_get_host(owned);
   const char* scheme = g_uri_get_scheme(owned);
@@ -41,7 +78,7 @@
                           g_strcmp0(scheme, "ws") == 0 || g_strcmp0(scheme, "wss") == 0;
   // An empty host string is treated the same as a missing one.
   if (needs_host && (!host || !*host)) {
-    return "URL '" + text + "' has no host";
+    return "URL " + quote_text(text) + " has no host";
   }
   return std::nullopt;
 }
@@ -50,7 +87,9 @@
   ShellConfig config;
 
   auto version = parse_semver(texts.version);
-  if (!version) throw ConfigError("parse the package version", "'" + texts.version + "' is not a semantic version");
+  if (!version) {
+    throw ConfigError("parse the package version", quote_text(texts.version) + " is not a semantic version");
+  }
   config.package = PackageSettings{
       .product_name = "Corvina",
       .version = *version,
@@ -71,7 +110,8 @@
     // ConfigError so that the message names the failing step.
     config.scopes.shell_open = std::regex(texts.shell_open_pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& error) {
-    throw ConfigError("compile the shell-open URL scope", "'" + texts.shell_open_pattern + "': " + error.what());
+    throw ConfigError("compile the shell-open URL scope",
+                      quote_text(texts.shell_open_pattern) + ": " + error.what());
   }
 
   if (auto error = url_error(texts.dev_page_url)) throw ConfigError("parse the development page address", *error);
